The main menu tests start nearly every check from the first item, so several of them cannot tell a correct menu from one that falls back to the top row. A pointer beside the rows, or a key with no meaning, gives the same result either way. Please cover those situations with the second item selected too. Also check that exactly one row carries the marker after key presses, that characters and key-ups sharing a code with a menu key do nothing, and that the selection is kept while a game is on screen.

The weakness here is one of starting position. `Menu` always boots with the first item selected, and the pointer cases move the mouse straight after that. A case such as (128, 150), above the rows, expects item 0 and no sound. A menu that leaves the selection alone gives that result, but so does a menu that selects item 0 whenever the pointer hits nothing. The check passes for both, so it does not show that the pointer is being ignored there.

The case at (128, 164) has the opposite problem. It lies on the first row and expects item 0 with no sound, which is also what a first row that never reacts to the pointer would give. As it stands, no pointer case shows the first row actually being selected.

The remedy is to let a pointer case press keys first. With key 40 pressed beforehand, item 1 is selected and one "menu" sound has been played. Moving to (128, 164) must then bring the selection back to item 0 with a second sound. Moving to (128, 150) or (200, 172) must leave item 1 selected with the count still at one. A menu that fell back to the first item would report item 0 and two sounds in those last two cases and fail.

I put the keys at the end of the pointer `Case` with an empty default, so the existing rows keep their values and their meaning. The alternative is a separate test for the second starting item, but it would repeat the 60-frame loop and both expectations. Since two cases can now share a position, the failure text also has to give the number of keys pressed, otherwise (128, 164) would be ambiguous in a report.

The key cases have a smaller version of the same gap. The sequence 65, 27, 37, 39 expects item 0 from item 0, so it only shows that those keys do not select the second item. Putting 40 in front of them expects item 1 and one sound, which shows that they do not reset the selection either. I also add 40 then 38, and 38 then 40. Both end on item 0 with two sounds, and they mix the two directions, which the present sequences never do.

The comment in that test says key-ups and characters are ignored, but the only character sent is 'x', with code 120. That is not the code of any key the menu reacts to, so a menu that treated characters as keys would still pass. The character '(' has code 40, the same number as the key that moves the selection. Sending it as a character is therefore the sharper check: if it were mistaken for a key, both the item and the sound count would be wrong. I keep 'x' beside it.

The marker check looks only at the row of the selected item. If the redraw left the old ">" behind, then after key 40 both rows would carry a marker and the check on row 21 would still pass. A helper that collects every item whose row shows the marker lets the test compare against a list holding just the selected item. This includes the old expectation, since the selected row must still be in the list, and adds that the other row must not be. The helper uses `MENU_TOP` and `MENU_LEFT`, which `MainMenu` declares as 20 and 10, the same positions the test uses as literals today.

I do not add the marker check to the pointer test. `set_currentItem` is documented as not redrawing, and whether `update` redraws after a pointer selection still has to be checked in the implementation. The existing expectations there concern the item and the sounds, and the new cases stay with those.

The menu is documented as one kept instance whose selection survives a game. The test for starting games compares the instance after returning, but it does so with the first item selected, so a menu that reset itself on return would look the same. A new test selects item 1, shows a `Game`, returns, and expects item 1 with its marker. It sets the `Game` scene directly instead of pressing Enter, because starting the second item is the exit and would presumably end the test process.

While the game is current, the same test presses key 38 and expects the menu to stay on item 1, since a scene's handlers receive events only while it is current. After the return, 38 must move to item 0, which shows that the keys work again and continue from the kept item. I leave the sound count out of this test, because the game could play sounds of its own and that is not the subject.

Enter deserves the same treatment as the arrow key. A real Enter stroke also produces a key-up and a character, both with code 13. Once the test is back on the menu, I send those two first and expect the menu to remain the current scene. Only then does the key-down follow, and it must still start a second game distinct from the first. All of this only adds to what the tests verify.

@@ -1,5 +1,5 @@
 // The main menu: its two rows, selection by keys and by the pointer with one "menu" sound per real change,
-// and Enter or any click starting the selected item.
+// from either item, the selection kept while a game is shown, and Enter or any click starting the selected item.
 #include "MainMenu.hpp"
 
 #include "Game.hpp"
@@ -22,6 +22,16 @@
 
     std::u16string row(int y) const { return rowText(*menu->textmap, font, y); }
     void frame() { booted.qub->update(1.0 / 60); }
+    void press(const std::vector<int>& keys) {
+        for (const int key : keys) booted.qub->keyboard->keyDown(key);
+    }
+    // The items whose rows show the marker, top to bottom.
+    std::vector<int> marked() const {
+        std::vector<int> found;
+        for (const int item : {0, 1})
+            if (row(MainMenu::MENU_TOP + item).substr(MainMenu::MENU_LEFT, 1) == u">") found.push_back(item);
+        return found;
+    }
 };
 
 } // namespace
@@ -46,16 +56,20 @@
     };
     const std::vector<Case> cases = {
         {{40}, 1, 1}, {{40, 40}, 0, 2}, {{38}, 1, 1}, {{38, 38}, 0, 2}, {{65, 27, 37, 39}, 0, 0},
+        // Both directions mixed, and the keys without a meaning while the second item is selected.
+        {{40, 38}, 0, 2}, {{38, 40}, 0, 2}, {{40, 65, 27, 37, 39}, 1, 1},
     };
     for (const auto& c : cases) {
         Menu m;
-        for (const int key : c.keys) m.booted.qub->keyboard->keyDown(key);
-        // Key-ups and characters are ignored.
+        m.press(c.keys);
+        // Key-ups and characters are ignored, also '(', whose character code 40 is the down key's code.
         m.booted.qub->keyboard->keyUp(40);
         m.booted.qub->keyboard->keyPress('x');
+        m.booted.qub->keyboard->keyPress('(');
         EXPECT_EQ(m.menu->currentItem(), c.item);
         EXPECT_EQ(m.booted.count("menu"), c.sounds);
-        EXPECT_EQ(m.row(20 + c.item).substr(10, 1), u">");
+        // The selected row has the marker and the other one has lost it.
+        EXPECT_EQ(m.marked(), std::vector<int>{c.item});
     }
 }
 
@@ -64,6 +78,8 @@
         int x, y;
         int item;
         int sounds;
+        // Pressed before the pointer moves; their sounds count too.
+        std::vector<int> keys = {};
     };
     const std::vector<Case> cases = {
         {128, 164, 0, 0},
@@ -73,14 +89,36 @@
         {128, 150, 0, 0},
         // The pixel row both rows touch: the lower item, once, not twice a frame.
         {128, 168, 1, 1},
+        // From the second item: the first row takes the selection back, a place off the rows leaves it.
+        {128, 164, 0, 2, {40}},
+        {200, 172, 1, 1, {40}},
+        {128, 150, 1, 1, {40}},
     };
     for (const auto& c : cases) {
         Menu m;
+        m.press(c.keys);
         m.booted.qub->mouse->moveTo(c.x, c.y);
         for (int i = 0; i < 60; ++i) m.frame();
-        EXPECT_EQ(m.menu->currentItem(), c.item) << c.x << ", " << c.y;
-        EXPECT_EQ(m.booted.count("menu"), c.sounds) << c.x << ", " << c.y;
+        EXPECT_EQ(m.menu->currentItem(), c.item) << c.x << ", " << c.y << ", keys: " << c.keys.size();
+        EXPECT_EQ(m.booted.count("menu"), c.sounds) << c.x << ", " << c.y << ", keys: " << c.keys.size();
     }
+}
+
+TEST(MainMenu, TheSelectionIsKeptWhileAGameIsShown) {
+    Menu m;
+    auto& qub = *m.booted.qub;
+    m.press({40});
+    qub.setScene(qub::sceneClass<Game>());
+    // Keys pressed in the game do not reach the menu.
+    m.press({38});
+    EXPECT_EQ(m.menu->currentItem(), 1);
+    qub.setScene(qub::sceneClass<MainMenu>());
+    EXPECT_EQ(m.menu->currentItem(), 1);
+    EXPECT_EQ(m.marked(), std::vector<int>{1});
+    // Back on the menu, they go on from the kept item.
+    m.press({38});
+    EXPECT_EQ(m.menu->currentItem(), 0);
+    EXPECT_EQ(m.marked(), std::vector<int>{0});
 }
 
 TEST(MainMenu, EnterOrAnyClickStartsAFreshGameEachTime) {
@@ -91,6 +129,10 @@
     ASSERT_NE(first, nullptr);
     qub.setScene(qub::sceneClass<MainMenu>());
     EXPECT_EQ(qub.scene(), m.menu);
+    // Enter's key-up and its character start nothing; only the key going down does.
+    qub.keyboard->keyUp(13);
+    qub.keyboard->keyPress(13);
+    EXPECT_EQ(qub.scene(), m.menu);
     qub.keyboard->keyDown(13);
     const auto second = std::dynamic_pointer_cast<Game>(qub.scene());
     ASSERT_NE(second, nullptr);
